In the conversion wizard, the layout can drift away from the source columns, and a composed script can differ from what the user typed. Loading another source leaves rows pointing at columns that may no longer exist, with the used marks blank. A column shared by two rows shows as unused once one row lets it go. Constants holding a semicolon, a line break or characters outside code page 1252 yield a broken or altered script without a word. Rows, used marks and word marks should stay consistent, and such constants should be refused with a warning naming each row.

The wizard's model holds two lists that refer to each other. `voci_` holds the entries of the source file, and `tracciato_` holds one row per table column, each with an `origine` that is an index into `voci_`. The `usata` flag on an entry is derived from the rows, yet the present code maintains it by hand. Most of the trouble here comes from that.

`caricaOrigine` is the first weak point. It clears `voci_` and refills it with every flag set to false, but it never looks at `tracciato_`. If a table is already loaded and rows already have sources, those rows keep indexes into a list that has been replaced. The flags then say that nothing is used while the rows say otherwise.

The consequence can be worse than a wrong mark. Suppose a row has `origine` 5 and the new source has three columns, so `voci_` has four entries with indexes 0 to 3. A later `setOrigine` on that row, with entry 2 for instance, first runs `voci_[size_t(r.origine)].usata = false` with the old value 5. That writes past the end of the vector, which is undefined behaviour. The bounds check in `setOrigine` covers the new `voce`, not the one the row already holds.

The same stale row also gives a poor script. `righeScript` does guard the index and writes "0" for the source, but the marks that follow depend on their own booleans. A row with `noBlankIni` still set therefore gives `0[NOBLANKINI]`, which asks for trimming on a column that does not exist.

The second weak point is sharing. Nothing prevents two rows from taking the same source entry, and that is a legitimate layout, for example one code copied into two columns. If rows 0 and 1 both use entry 2 and row 1 goes back to entry 0, `setOrigine` clears the flag of entry 2 although row 0 still reads from it. The flag is set or cleared according to the last call and not according to the rows.

I could patch each case separately, by counting users in `setOrigine` and adding a special check for old indexes. A counter would need a new member on the class, and it would be one more thing to keep in step. Rebuilding the flags from the rows is simpler: `segnaUsate` clears them all and then sets one for each row that has a source. It runs over a few dozen rows and entries on a user action, so the cost is of no interest. `setOrigine`, `caricaOrigine` and `caricaTabella` can all use it, and in `caricaTabella` the rows are empty at that point, so every flag still ends up cleared.

For a reload I have to decide what happens to rows that already have a source. Resetting them all would be safe, but it would throw away the user's choices when the same file is loaded again with `intestazioni` switched, where only the entry names change. The script refers to columns by number, so keeping the index is the natural rule. A row keeps its entry if the new list has that index, and otherwise goes to 0. If the file cannot be opened, only "No origine" exists and every row goes to 0.

A row that falls back to 0 must also lose its word marks, exactly as when the user picks "No origine" by hand. I put both steps in `assegnaOrigine`, so a choice by hand and a reload follow the same path. The test for type A with a source moves into `ammetteSegni`, which `segnabile` uses as well, so the condition exists once. The range in `inizio` and `fine` is left alone, because `setOrigine` does not touch it today either.

Once both paths go through `assegnaOrigine`, a row cannot hold an index outside `voci_`. The size check in `righeScript` then has nothing left to catch, and I can reduce it to `r.origine > 0`. That test has to stay, because a model with a table but no source loaded has an empty `voci_` and rows at 0, and those must still give "0".

The remaining problem is in the text of constants. The form passes the typed cell text straight to `setCostante`, and `righeScript` puts it between quotes unchanged. The script reader cuts a definition at each semicolon, quotes or not. For row number 4, column CODICE and the constant A;B, the present line is `4;CODICE;'A;B';A;`. The third piece is then `'A` and the fourth, where the type belongs, is `B'`. A line break would split the definition over two lines, and a character outside code page 1252, such as a Greek omega, is written as a question mark by `Cp1252::encode`.

I see no way to escape a semicolon in this format, and inventing one would change a format that the conversion has to read. Replacing the characters silently would only repeat the present fault in another form. So `righeScript` refuses, in the same manner as for a missing layout: a warning through the prompter and `std::nullopt`. The form already has to cope with that empty result, so nothing new is asked of it. The check belongs there and not in `setCostante`, which has no prompter and would interrupt the user while typing.

The message should let the user fix everything in one go, so I collect the faults of all rows first. With the constant above it reads "Attenzione: costanti non valide", followed by "Riga 4 (CODICE): la costante contiene ';'". For characters that the code page lacks, the message names them, each once, since they are often lookalikes pasted from elsewhere and hard to spot. Each row reports its first fault only. I check constants and not the column names, because those come from the database and the user cannot correct them in the wizard.

Valid input must give the same lines as before. A constant 7 still gives `'7'`, and accented letters or the euro sign pass because the code page has them. A single quote inside a constant is also left as it is; how the script reader treats it still has to be checked, and I do not want to refuse something that may work today. The form probably refreshes its row display from `tracciato()` after loading a source, but that needs checking too, since a reload can now change rows.

Tests should pin down the shared entry: two rows on entry 2, one released, flag still set, then the other released and flag cleared. Another should load a wide source, set a row to its last column with a mark, load a narrower source, and expect `origine` 0, no mark, and a safe `setOrigine` afterwards. A reload of the same file with `intestazioni` switched should keep both the index and the flag. For constants, one case each for the semicolon, the line break and the foreign character should expect no lines and a single warning, and two faulty rows should both appear in that warning.

@@ -3,9 +3,11 @@
  * composition. It then either writes the lines built by the wizard or makes sure a script file
  * exists, and returns its path or an empty string. The wizard holds the source's columns (voci_,
  * where entry 0 means no source) and the layout of a chosen database table (tracciato_, one row
- * per column, plus campi_ with a column type for each). The setters edit one layout row and keep
- * the used flags and word marks in step, and righeScript turns the layout into lines under
- * "[CSV]".
+ * per column, plus campi_ with a column type for each). A row's source is always an existing entry
+ * of voci_ or 0, also after another source is loaded, and an entry is flagged as used as long as
+ * at least one row takes it. The setters edit one layout row and keep the used flags and word
+ * marks in step. righeScript turns the layout into lines under "[CSV]", after refusing the
+ * constants that a script line cannot hold.
  */
 #include "core/impexp/ComposizioneConversione.h"
 
@@ -27,6 +29,38 @@
 const QString WizardConversione::kNoOrigine = QStringLiteral("No origine");
 
 namespace {
+
+using Voce = WizardConversione::VoceOrigine;
+using Riga = WizardConversione::RigaTracciato;
+
+// Word marks have a meaning only on text taken from the source: type A and a source entry.
+bool ammetteSegni(const Riga& r) {
+    return r.tipo == u"A" && r.origine > 0;
+}
+
+// Clears the three word marks of a row that can no longer carry them.
+void togliSegniNonAmmessi(Riga& r) {
+    if (ammetteSegni(r)) return;
+    r.noBlankIni = false;
+    r.primaParolaIntera = false;
+    r.ultimaParolaIntera = false;
+}
+
+// Gives a row its source entry. An entry that `voci` does not have counts as 0, no source, and the
+// word marks follow. The used flags are left to segnaUsate.
+void assegnaOrigine(Riga& r, int voce, const std::vector<Voce>& voci) {
+    r.origine = voce > 0 && size_t(voce) < voci.size() ? voce : 0;
+    togliSegniNonAmmessi(r);
+}
+
+// Rebuilds the used flags from the rows, so that an entry shared by several rows stays used until
+// the last of them lets it go. Every row's source must already be valid for `voci`.
+void segnaUsate(std::vector<Voce>& voci, const std::vector<Riga>& righe) {
+    for (Voce& v : voci) v.usata = false;
+    for (const Riga& r : righe) {
+        if (r.origine > 0) voci[size_t(r.origine)].usata = true;
+    }
+}
 
 // Runs `lavoro` on the default transaction, committing it when it was started here.
 template <class F>
@@ -70,6 +104,50 @@
     return QStringLiteral("A");
 }
 
+// The entries of a source file, all unused. Entry 0, "No origine", is always present, even when the
+// file cannot be opened or is empty. Each field of the first line adds an entry numbered with two
+// digits from 01. It is named after the field when intestazioni is set, else "Colonna 01" and so
+// on. A trailing ; adds no empty entry, e.g. "A;B;" gives 01 and 02.
+std::vector<Voce> leggiVoci(const QString& origine, bool intestazioni) {
+    std::vector<Voce> voci;
+    voci.push_back({QStringLiteral("0"), WizardConversione::kNoOrigine, false});
+    LettoreRighe f;
+    QString riga;
+    if (!f.apri(origine) || !f.leggi(riga)) return voci;
+    QStringList pezzi = riga.split(u';');
+    if (pezzi.last().isEmpty()) pezzi.removeLast();
+    for (int i = 0; i < pezzi.size(); ++i) {
+        const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QString nome =
+            intestazioni ? pezzi[i].trimmed() : QStringLiteral("Colonna ") + numero;
+        voci.push_back({numero, nome, false});
+    }
+    return voci;
+}
+
+// The characters of `testo` that code page 1252 lacks, each one once; written to the script they
+// would become '?'.
+QString caratteriPersi(const QString& testo) {
+    QString persi;
+    for (const char32_t c : testo.toUcs4()) {
+        if (Cp1252::byteFor(c) != 0) continue;
+        const QString carattere = QString::fromUcs4(&c, 1);
+        if (!persi.contains(carattere)) persi += carattere;
+    }
+    return persi;
+}
+
+// Why a constant cannot go into a script line, or an empty string when it can. The script is cut at
+// every ; and at every line end, quotes or not, and has no way to escape them.
+QString difettoCostante(const QString& costante) {
+    if (costante.contains(u';')) return QStringLiteral("contiene ';'");
+    if (costante.contains(u'\n') || costante.contains(u'\r'))
+        return QStringLiteral("contiene un a capo");
+    const QString persi = caratteriPersi(costante);
+    if (!persi.isEmpty()) return QStringLiteral("contiene caratteri non ammessi: ") + persi;
+    return {};
+}
+
 }  // namespace
 
 // Joins the lines with CRLF and encodes them with Cp1252::encode. A short write or a failed flush
@@ -140,24 +218,13 @@
     return nomi;
 }
 
-// Entry 0, "No origine", is always present, even when the file cannot be opened or is empty. Each
-// field of the first line adds an entry numbered with two digits from 01. It is named after the
-// field when intestazioni is set, else "Colonna 01" and so on. A trailing ; adds no empty entry,
-// e.g. "A;B;" gives 01 and 02.
+// A layout already loaded survives: each row keeps its entry when the new source has one with the
+// same number, and goes back to "No origine", without word marks, when it has not. The used flags
+// are then rebuilt, since the new entries start unused.
 void WizardConversione::caricaOrigine(const QString& origine, bool intestazioni) {
-    voci_.clear();
-    voci_.push_back({QStringLiteral("0"), kNoOrigine, false});
-    LettoreRighe f;
-    QString riga;
-    if (!f.apri(origine) || !f.leggi(riga)) return;
-    QStringList pezzi = riga.split(u';');
-    if (pezzi.last().isEmpty()) pezzi.removeLast();
-    for (int i = 0; i < pezzi.size(); ++i) {
-        const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        voci_.push_back({numero,
-                         intestazioni ? pezzi[i].trimmed() : QStringLiteral("Colonna ") + numero,
-                         false});
-    }
+    voci_ = leggiVoci(origine, intestazioni);
+    for (RigaTracciato& r : tracciato_) assegnaOrigine(r, r.origine, voci_);
+    segnaUsate(voci_, tracciato_);
 }
 
 // Only the field descriptions are needed, so the FIRST 1 query is prepared but never executed. The
@@ -166,7 +233,7 @@
 void WizardConversione::caricaTabella(fb::Database& db, const QString& tabella) {
     tracciato_.clear();
     campi_.clear();
-    for (VoceOrigine& v : voci_) v.usata = false;
+    segnaUsate(voci_, tracciato_);
     inTransazione(db, [&](fb::Transaction& tr) {
         fb::Statement st(db, tr);
         st.setParamCheck(false);
@@ -185,22 +252,18 @@
     });
 }
 
-// An out-of-range entry counts as 0, no source. The previous entry's flag is cleared before the
-// new one is set, and a row that stops being A with a source loses its three word marks.
+// An out-of-range entry counts as 0, no source. The previous entry becomes unused unless another
+// row still takes it, and a row left without a source loses its three word marks.
 void WizardConversione::setOrigine(int riga, int voce) {
-    RigaTracciato& r = tracciato_.at(size_t(riga));
-    if (voce < 0 || size_t(voce) >= voci_.size()) voce = 0;
-    if (r.origine > 0) voci_[size_t(r.origine)].usata = false;
-    r.origine = voce;
-    if (voce > 0) voci_[size_t(voce)].usata = true;
-    if (!segnabile(riga)) r.noBlankIni = r.primaParolaIntera = r.ultimaParolaIntera = false;
+    assegnaOrigine(tracciato_.at(size_t(riga)), voce, voci_);
+    segnaUsate(voci_, tracciato_);
 }
 
 // Only the first letter is kept, e.g. "Alfa" gives "A".
 void WizardConversione::setTipo(int riga, const QString& tipo) {
-    tracciato_.at(size_t(riga)).tipo = tipo.left(1);
-    RigaTracciato& r = tracciato_[size_t(riga)];
-    if (!segnabile(riga)) r.noBlankIni = r.primaParolaIntera = r.ultimaParolaIntera = false;
+    RigaTracciato& r = tracciato_.at(size_t(riga));
+    r.tipo = tipo.left(1);
+    togliSegniNonAmmessi(r);
 }
 
 void WizardConversione::setCostante(int riga, const QString& costante) {
@@ -220,8 +283,7 @@
 }
 
 bool WizardConversione::segnabile(int riga) const {
-    const RigaTracciato& r = tracciato_.at(size_t(riga));
-    return r.tipo == u"A" && r.origine > 0;
+    return ammetteSegni(tracciato_.at(size_t(riga)));
 }
 
 // Toggles one mark, and does nothing on a row that is not of type A with a source.
@@ -236,10 +298,23 @@
 
 // A row with n 3, destination NOME, entry 02, NoBlankIni, range 1 to 10, first whole word and type
 // A gives "3;NOME;02[NOBLANKINI](1,10)PPI;A;". A constant replaces the whole source part in
-// quotes, e.g. "4;CODICE;'X';A;". When both word marks are set, only PPI is written.
+// quotes, e.g. "4;CODICE;'X';A;". When both word marks are set, only PPI is written. Constants that
+// a line cannot hold give one warning that lists all their rows, and no lines.
 std::optional<QStringList> WizardConversione::righeScript(Prompter& prompter) const {
     if (tracciato_.empty()) {
         prompter.warning(QStringLiteral("Nessun tracciato impostato"));
+        return std::nullopt;
+    }
+    QStringList difetti;
+    for (const RigaTracciato& r : tracciato_) {
+        const QString difetto = difettoCostante(r.costante);
+        if (difetto.isEmpty()) continue;
+        difetti << QStringLiteral("Riga %1 (%2): la costante %3")
+                       .arg(QString::number(r.n), r.destinazione, difetto);
+    }
+    if (!difetti.isEmpty()) {
+        prompter.warning(QStringLiteral("Attenzione: costanti non valide\n") +
+                         difetti.join(QStringLiteral("\n")));
         return std::nullopt;
     }
     QStringList righe{QStringLiteral("[CSV]")};
@@ -248,8 +323,7 @@
         if (!r.costante.isEmpty()) {
             s += u'\'' + r.costante + u'\'';
         } else {
-            s += r.origine > 0 && size_t(r.origine) < voci_.size() ? voci_[size_t(r.origine)].numero
-                                                                   : QStringLiteral("0");
+            s += r.origine > 0 ? voci_[size_t(r.origine)].numero : QStringLiteral("0");
             if (r.noBlankIni) s += QStringLiteral("[NOBLANKINI]");
             if (r.inizio > 0 && r.fine > 0) s += QStringLiteral("(%1,%2)").arg(r.inizio).arg(r.fine);
             if (r.primaParolaIntera)
